StorageManager is documented as safe to call from any thread. It should also leave other callers free while the desktop opens a file and while budgeted reads inflate their bytes. Today the tests call it from one thread only, so a broken lock would go unnoticed.

Please cover concurrent use: adding and committing files, opening and dropping Files of one entry, Execute on a shared File and on separate Files, and budgeted reads sharing one budget, including one that runs out. Also check that a manager without a container keeps no archive open. A lock held too long should fail the test rather than hang it.

The manager's header makes three promises about threads. Any operation may be called from any thread, and one recursive lock serializes them. Execute releases that lock before it asks the desktop to open a file. A budgeted ReadFile releases it before it inflates the entry's bytes, so that the threads of one document load can inflate side by side. A test that makes its calls one after another passes whether or not these promises hold, so they need tests of their own.

The test doubles are partly ready for this. FakeOpener guards its list of paths with a mutex, and its succeed flag is atomic so that it can change while another thread is inside Open. What it lacks is a way to do something during Open. The present Open takes `lock_`, appends the path and returns `succeed_`, so a test can learn afterwards that the desktop was asked, but not whether the manager was free at that moment.

I therefore give FakeOpener an optional hook that runs inside Open. It has to run after `lock_` is released, because a hook that called `opened()` while Open still held the mutex would deadlock inside the fake and look like a fault in the manager. The append gets its own scope and the hook follows it. With no hook set, Open still records the path and returns `succeed_`, so a test that sets none gets the same results as now.

The Execute test uses the hook to start a ReadFile on a second thread and waits up to ten seconds for it to finish. A second thread is essential: the manager's lock is recursive, so a call from the hook's own thread would succeed even with the lock held. The future lives in the test body and not in the hook, because the destructor of a future from `std::async` blocks until its thread ends. If the lock were held, a future local to the hook would wait for a reader that waits for Execute, and the test would hang instead of failing.

The other tests need several calls that really overlap. `RunTogether` starts eight threads that wait on one shared future and then releases them together. I use `std::async` rather than plain threads because `get()` passes an exception on to the test thread, while an exception that escapes a `std::thread` terminates the whole test program. The promise is declared after the vector of futures, so if starting a thread throws, the promise is destroyed first. That wakes the threads that are already waiting, and the futures can then be destroyed without blocking forever.

Side-by-side inflation is harder to observe, since eight fast reads return the same bytes whether they overlap or not. Timing them would be fragile. Storage is a concrete class with virtual operations, and the IStorage header says that the step returned by StartReadFile needs no archive. `MeetingStorage` derives from it and wraps that step so that it first waits until eight steps have arrived. If the manager kept its lock through the step, one thread would arrive and the other seven would be stuck outside.

That wait also has a limit. With a manager that held the lock, the first step would time out after ten seconds and record the failure. Without further care the next step would wait another ten seconds, and so on, up to 70 seconds for eight reads. The wait condition therefore also ends once a timeout has been recorded, so a failing run costs about ten seconds. The result has to be kept as a flag, because the arrival count would still reach eight in the end even if the reads ran one by one.

For the budget I use the entry that holds "att", whose three bytes should be charged as three. The read test sets a limit of 24 for eight reads, so they fit exactly, `Used()` equals `Limit()` and the budget is not spent. It runs under KeepOpenForReading, because the interface offers that for a run of ReadFile calls, such as loading a document.

A second budget test sets the limit to 23. Seven reads charge 21 bytes, and the eighth would bring the total to 24, so it is refused with kExtractFailed. The thread that loses differs from run to run, but the number of refusals does not, since every charge is equal and a refused charge takes nothing. The test therefore checks for one refusal, for 21 bytes used and for a spent budget, and does not ask which thread was refused.

For commits, each thread writes a source file, adds it and calls CommitAll at once. A CommitAll may find files that other threads have just added, which is where a missing lock could store a file twice. CountingGuids makes that visible: eight files should take GUIDs 1 to 8, giving eight names under cp_files next to Solution.xml and kEntry. A double store would take a ninth GUID, and the comparison of the full list of names would fail. Each entry's text is also compared with its own source, so swapped contents would show up too.

For the schedule, one File stays alive while eight threads each open and drop another File of the same entry. The entry must not be scheduled, so Unschedule gives code 1. Then eight Files are opened concurrently, the first one goes, and the entry must still not be scheduled. Once the eight are dropped together, PurgeDeleted must remove the entry. I check the purge's result and not how often the entry was scheduled, because the contract speaks only of entries that no File refers to any more.

Execute needs two cases, because its copy is made once per File. Eight calls on one shared File must ask the desktop for the same path eight times, in numbered folder 0, without creating folder 1. Eight calls on separate Files with the same display name must not overwrite one another. Since folder 0 already holds note.txt, they should take folders 1 to 8 in some order, so I compare the paths without regard to order and read each copy's bytes.

I keep the results of each thread in its own vector element, or in an atomic counter, and do most of the checking on the test thread after the threads have ended. The one check made inside a worker is the code of the refused read, which Google Test supports on platforms with pthreads. The manager without a container gets one more line next to its GetStorage check: KeepOpenForReading is documented to return null there, and a load would rely on that.

Eight threads cannot prove that a data race is absent; a run under a thread sanitizer would make these tests more telling. The two checks of lock release do not depend on lucky scheduling, because they wait for another thread to make progress. The rest state results that must hold for any order of the threads, so on a correct manager they should not be flaky unless the machine stalls for longer than the ten-second limit.

@@ -5,7 +5,8 @@
  * a FakeOpener that records open requests instead of opening anything, and CountingGuids so new
  * names are predictable. Files come from OpenFile, AddFile or OpenEntry, and dropping the last
  * File of an attached entry schedules that entry for PurgeDeleted. Failures are checked by the
- * numeric code of StorageManagerException or StorageException.
+ * numeric code of StorageManagerException or StorageException. Tests of concurrent use start their
+ * threads through RunTogether, and waits for the manager's lock are bounded by kPatience.
  */
 #include "storage/storage_manager.h"
 
@@ -14,7 +15,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <iterator>
 #include <list>
 #include <mutex>
@@ -30,6 +34,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // GUIDs {00000001-0000-...}, {00000002-0000-...} and so on.
 class CountingGuids : public Platform::IGuidGenerator {
@@ -61,8 +66,12 @@
   // Records every path it is asked for, even when set_succeed(false) makes it report failure, so
   // tests see failed requests as well.
   bool Open(const fs::path& file) override {
-    std::lock_guard guard(lock_);
-    opened_.push_back(file);
+    {
+      std::lock_guard guard(lock_);
+      opened_.push_back(file);
+    }
+    // Runs without lock_, so the hook and the threads it starts may call opened().
+    if (duringOpen_) duringOpen_();
     return succeed_;
   }
   // Returns a copy taken under the lock, so callers can index it while the manager may still be
@@ -72,10 +81,13 @@
     return opened_;
   }
   void set_succeed(bool succeed) { succeed_ = succeed; }
+  // Called inside every later Open; set it before any thread can reach Open.
+  void set_during_open(std::function<void()> hook) { duringOpen_ = std::move(hook); }
 
  private:
   std::mutex lock_;
   std::vector<fs::path> opened_;
+  std::function<void()> duringOpen_;
   // Atomic so set_succeed can run while another thread is inside Open.
   std::atomic<bool> succeed_{true};
 };
@@ -129,6 +141,64 @@
     EXPECT_EQ(error.code(), code);
   }
 }
+
+// How many threads RunTogether starts, and how long one thread waits for another before the test
+// fails instead of hanging.
+constexpr std::size_t kThreads = 8;
+constexpr std::chrono::seconds kPatience{10};
+
+// Calls work(0) to work(kThreads - 1), each on its own thread, and returns when all have ended. One
+// signal releases them, so that the calls overlap; what a call throws is thrown on from here.
+template <class Work>
+void RunTogether(Work work) {
+  std::vector<std::future<void>> runs;
+  // Declared after runs: should starting a thread throw, its destruction wakes the waiting ones.
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    runs.push_back(std::async(std::launch::async, [&work, started, i] {
+      started.wait();
+      work(i);
+    }));
+  }
+  start.set_value();
+  for (auto& run : runs) run.get();
+}
+
+// The container, except that the second step of a budgeted read waits until kThreads such steps
+// have arrived. A manager that held its lock through that step would let only one arrive.
+class MeetingStorage : public Storage {
+ public:
+  using Storage::Storage;
+
+  std::function<void()> StartReadFile(const std::wstring& entry, std::vector<char>& out,
+                                      ReadBudget& budget) override {
+    return [this, inflate = Storage::StartReadFile(entry, out, budget)] {
+      Meet();
+      inflate();
+    };
+  }
+  // False once a step has waited in vain.
+  bool met() {
+    std::lock_guard guard(lock_);
+    return met_;
+  }
+
+ private:
+  void Meet() {
+    std::unique_lock guard(lock_);
+    ++arrived_;
+    changed_.notify_all();
+    // After one timeout the later steps do not wait, so a failing test ends soon.
+    const auto done = [this] { return arrived_ == kThreads || !met_; };
+    if (!changed_.wait_for(guard, kPatience, done)) met_ = false;
+  }
+
+  std::mutex lock_;
+  std::condition_variable changed_;
+  std::size_t arrived_ = 0;
+  bool met_ = true;
+};
 
 // An attached entry directly in cp_files with an upper-case GUID; SetUp stores "att" under it, and
 // tests use its lower-cased form as the schedule key.
@@ -253,6 +323,26 @@
   EXPECT_EQ(before.size(), 6u);
 }
 
+TEST_F(StorageManagerTest, CommitAllOnSeveralThreadsStoresEachAddedFileOnce) {
+  std::vector<std::shared_ptr<File>> files(kThreads);
+  // Each CommitAll may also find files that the other threads have just added.
+  RunTogether([&](std::size_t i) {
+    const fs::path source = folder_ / ("part" + std::to_string(i) + ".txt");
+    WriteDiskFile(source, source.filename().string());
+    files[i] = manager_->AddFile(source);
+    manager_->CommitAll();
+  });
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(EntryText(*storage_, files[i]->GetStoragePath()), "part" + std::to_string(i) + ".txt");
+  }
+  // A file stored twice would take a GUID beyond kThreads.
+  std::vector<std::wstring> expected{L"Solution.xml", kEntry};
+  for (std::uint32_t n = 1; n <= kThreads; ++n) {
+    expected.push_back(L"cp_files/" + GuidText(n) + L".txt");
+  }
+  EXPECT_THAT(Entries(*storage_), UnorderedElementsAreArray(expected));
+}
+
 TEST_F(StorageManagerTest, TheLastFileOfAnEntrySchedulesIt) {
   const std::wstring key = L"cp_files/{0a0a0a0a-0000-0000-0000-000000000001}.txt";
   auto first = OpenEntry(kEntry);
@@ -287,6 +377,22 @@
   manager_->PurgeDeleted();
   EXPECT_THAT(Entries(*storage_), ElementsAre(L"Solution.xml"));
   ExpectManagerCode(1, [&] { manager_->Unschedule(key); });
+}
+
+TEST_F(StorageManagerTest, FilesOfOneEntryMayComeAndGoOnSeveralThreads) {
+  auto keeper = OpenEntry(kEntry);
+  RunTogether([&](std::size_t) { OpenEntry(kEntry).reset(); });
+  // keeper held the entry all the time, so no drop was the last one.
+  ExpectManagerCode(1, [&] { manager_->Unschedule(Lower(kEntry)); });
+
+  std::vector<std::shared_ptr<File>> files(kThreads);
+  RunTogether([&](std::size_t i) { files[i] = OpenEntry(kEntry); });
+  keeper.reset();
+  ExpectManagerCode(1, [&] { manager_->Unschedule(Lower(kEntry)); });
+  // Whichever thread drops the last File, the entry is scheduled and the purge removes it.
+  RunTogether([&](std::size_t i) { files[i].reset(); });
+  manager_->PurgeDeleted();
+  EXPECT_THAT(Entries(*storage_), ElementsAre(L"Solution.xml"));
 }
 
 TEST_F(StorageManagerTest, OnlyAttachedFilesAreEverScheduled) {
@@ -399,6 +505,46 @@
   EXPECT_FALSE(fs::exists(tempRoot_ / "pellora_tmp_1"));
 }
 
+TEST_F(StorageManagerTest, ExecuteOnSeveralThreadsMakesOneCopyPerFile) {
+  auto shared = OpenEntry(kEntry);
+  RunTogether([&](std::size_t) { manager_->Execute(shared, L"note.txt"); });
+  const fs::path copy = tempRoot_ / "pellora_tmp_0" / "note.txt";
+  EXPECT_EQ(opener_->opened(), std::vector<fs::path>(kThreads, copy));
+  EXPECT_FALSE(fs::exists(tempRoot_ / "pellora_tmp_1"));
+
+  // Separate Files under one display name: folder 0 has a note.txt, so they take 1 to kThreads.
+  std::vector<std::shared_ptr<File>> files(kThreads);
+  RunTogether([&](std::size_t i) {
+    files[i] = OpenEntry(kEntry);
+    manager_->Execute(files[i], L"note.txt");
+  });
+  std::vector<fs::path> copies;
+  std::vector<fs::path> expected;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    copies.push_back(Disk(files[i]->GetOpenedPath()));
+    EXPECT_EQ(ReadDiskFile(copies.back()), "att");
+    expected.push_back(tempRoot_ / ("pellora_tmp_" + std::to_string(i + 1)) / "note.txt");
+  }
+  EXPECT_THAT(copies, UnorderedElementsAreArray(expected));
+}
+
+TEST_F(StorageManagerTest, TheManagerIsFreeWhileTheDesktopIsAsked) {
+  auto file = OpenEntry(kEntry);
+  std::vector<char> bytes;
+  // Lives outside the hook: its destructor waits for the read, which could not end in there if
+  // Execute still held the manager's lock.
+  std::future<void> read;
+  opener_->set_during_open([&] {
+    // Another thread, because the lock is recursive and would let this one in.
+    read = std::async(std::launch::async, [&] { manager_->ReadFile(bytes, kEntry); });
+    EXPECT_TRUE(read.wait_for(kPatience) == std::future_status::ready);
+  });
+  manager_->Execute(file, L"note.txt");
+  ASSERT_TRUE(read.valid());
+  read.get();
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "att");
+}
+
 TEST_F(StorageManagerTest, CommitWritesAChangedOpenedCopyOnly) {
   auto file = OpenEntry(kEntry);
   manager_->Execute(file, L"att.txt");
@@ -488,6 +634,7 @@
   ExpectManagerCode(3, [&] { unconnected.ReadFile(bytes, kEntry, budget); });
   ExpectManagerCode(3, [&] { unconnected.ContainerFileSize(); });
   EXPECT_EQ(unconnected.GetStorage(), nullptr);
+  EXPECT_EQ(unconnected.KeepOpenForReading(), nullptr);
 }
 
 TEST_F(StorageManagerTest, SetStorageTurnsEveryFileOfEveryEntryIntoANewFile) {
@@ -628,5 +775,38 @@
   ExpectStorageCode(StorageException::kExtractFailed, [&] { manager_->ReadFile(out, L"Project.xml", budget); });
 }
 
+TEST_F(StorageManagerTest, BudgetedReadsInflateSideBySide) {
+  auto meeting = std::make_shared<MeetingStorage>(folder_ / "doc.zip");
+  manager_->SetStorage(meeting);
+  const auto kept = manager_->KeepOpenForReading();
+  ASSERT_NE(kept, nullptr);
+  // Exactly what the reads are charged: three bytes each.
+  ReadBudget budget(3 * kThreads);
+  std::vector<std::vector<char>> read(kThreads);
+  RunTogether([&](std::size_t i) { manager_->ReadFile(read[i], kEntry, budget); });
+  EXPECT_TRUE(meeting->met());
+  for (const auto& bytes : read) EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "att");
+  EXPECT_EQ(budget.Used(), budget.Limit());
+  EXPECT_FALSE(budget.Spent());
+}
+
+TEST_F(StorageManagerTest, ABudgetOneByteShortRefusesOneOfTheThreads) {
+  ReadBudget budget(3 * kThreads - 1);
+  std::atomic<int> refused{0};
+  RunTogether([&](std::size_t) {
+    std::vector<char> bytes;
+    try {
+      manager_->ReadFile(bytes, kEntry, budget);
+    } catch (const StorageException& error) {
+      EXPECT_EQ(error.code(), StorageException::kExtractFailed);
+      ++refused;
+    }
+  });
+  // Which thread comes last is open; that one read does not fit is not.
+  EXPECT_EQ(refused.load(), 1);
+  EXPECT_EQ(budget.Used(), 3 * (kThreads - 1));
+  EXPECT_TRUE(budget.Spent());
+}
+
 }  // namespace
 }  // namespace CorvantiPellora::StorageLib
